The text of a read's declarations can hide the differences it exists to show. An assertion in the last class's nevers prints exactly like one in never_reach. Names, strings and table keys print raw, so a quote can imitate other output and a line break splits a declaration over two lines. Lines of a template's body look like the file's own, and several flags and missing parts appear without a name. Different declarations should give different text in these cases, each declaration should stay on one line, and a line should say what it shows. Changes to the format are fine.

The purpose of this text is comparison: two reads of one file are turned into strings, and a mismatch should appear as a line that points at the cause. That puts two demands on the format. Declarations that differ must not print alike, and a line taken out of its surroundings should still be understandable. The present output fails both demands in a few specific ways.

The clearest failure concerns assertions. The overload for AssertionDecl begins every line with two spaces and the word assertion, and it is called both for c.nevers inside the class loop and for d.never_reach straight after that loop. The nevers of the last class are therefore followed by the top-level assertions with nothing between them. If one read puts an assertion into the last class and another puts it into never_reach, the two texts are identical.

As an example, take an assertion at 0:20:1 with no fields, in a read with one class. In c.nevers it prints as "  assertion@0:20:1", and in d.never_reach it prints as "  assertion@0:20:1" as well. With the new lines the first gives "  never@0:20:1" and the second gives "never_reach@0:20:1", without indentation. A reader that files the assertion in the wrong vector can no longer pass the comparison.

I let the caller write the word and keep the overload to the place and the fields. The alternative is an extra parameter for the label, but this code already passes a stream with a prefix written to it, as in the class and group lines, so the same idiom fits and the signature stays as it is. The comment above the overload has to change with it, because it says that each assertion takes one indented line, and that stops being true for the top-level ones.

The second failure is raw text. A Value's text and a Name's text are put between single quotes with no escaping, and the keys of a table are not quoted at all. A string that contains a quote can close its own quotes early and imitate whatever follows. A string that contains a line break spreads its declaration over two lines, and a NUL byte goes into the output as it is, where a tool that shows a failed comparison may well cut the text short.

Here is a contrived but exact case. An array with the strings a at 0:3:10 and b at 0:3:15 prints its children as <0@0:3:10 0 'a'><0@0:3:15 0 'b'>. An array with a single string at 0:3:10 whose text is a'><0@0:3:15 0 'b prints the very same children. With escaping, the single string becomes <0@0:3:10 0 'a\'><0@0:3:15 0 \'b'>, which differs from the two-element form. Likewise a name made of a, a line break and b now prints on one line as 'a\nb' followed by its place.

For the escaping to be reliable, it has to be reversible. The backslash is therefore escaped along with the quote, so a text that holds a backslash and the letter n gives \\n, while a real line break gives \n. Other control bytes and 0x7f become \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. Bytes from 0x80 up pass through unchanged, which keeps names in UTF-8 readable in a failure message. The byte is converted to unsigned char before it is compared, because a plain char may be negative and would then count as a control character.

I considered std::quoted from the standard library. It escapes the delimiter and the escape character, but it leaves line breaks and NUL bytes as they are, so a declaration could still break across lines. A small function of our own covers these cases, and it serves values, table keys and names alike.

The third weakness is the template body. A body is a Declarations itself, so it prints the same kinds of lines as a file, and today they start in the same column as the file's own. The closing "end template" line keeps the whole text unambiguous, but one differing class line in the middle does not show whether it belongs to a template. I print the body into a stream of its own and copy it two spaces further in. A template nested in a body is then moved in once per level, because the inner text is already indented when the outer body is copied.

The other way is to give the Declarations overload an indentation parameter and write it at the start of each line. That touches every kind of line, and a kind added later could easily forget it. Indenting the finished text needs no cooperation from the individual lines. It does depend on a line break always ending a line of the dump, which the escaping now provides for names, strings and keys. Copying a nested body once per level costs some time, but that should hardly matter for test input.

The last weakness is unnamed output. A types line shows first_id, first_given and ids_unknown as bare numbers, by_id is a bare 0 or 1, and the final line ends in an unlabelled flag. Optional parts print a dash when they are missing, so an allow without permissions reads as a value, a dash and a value, and the reader has to count positions. The policy_id line already puts the name before the optional value, so I follow that pattern for the class fields, the allow parts and the template parameters. The allow then reads senders, its value, permissions, a dash, objects, its value.

For a class field that is present, this prints the name twice, once as my label and once as the key from the file. That repetition is harmless and even useful, since the key carries its own place, and the policy_id line already has it. A label printed only for missing parts would need a second path through the optional overload for little gain.

The function signatures that the tests use do not change, and the rendering of diagnostics is a separate matter that I leave alone. The scan and pieces tests store the declarations text for each read, and probably only compare one read with another, so a new format that is the same for both sides should suit them. It still has to be checked that no test holds a literal piece of the old text, such as the word assertion.

A test of this text should build Declarations by hand, since the interesting cases are ones a correct reader does not produce. It should pin down that moving one assertion from the last class to never_reach changes the text, that the one-string and two-string arrays above differ, and that a line break and a backslash followed by n give different output. A body with a template inside it should show four spaces before its innermost lines. I keep the present order of the declarations, so the comment that describes the order by kind remains correct.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavril::test {
 namespace {
@@ -17,18 +19,44 @@
            (p.instance ? "#" + std::to_string(p.instance) : "");
 }
 
+// Text in single quotes, on one line whatever it holds. The quote and the backslash are escaped, so
+// no text can look like the end of its own quotes, and control characters are spelled out. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 names readable.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // Calls itself for nested values, with braces around the children. The kind is printed as its
 // number, and the integer and text are printed whatever the kind is, so a difference in a field
 // that the kind may not use shows as well.
 void dump(std::ostream &out, const policy::Value &v) {
-    out << "<" << static_cast<int>(v.kind) << "@" << at(v.at) << " " << v.integer << " '" << v.text
-        << "'";
+    out << "<" << static_cast<int>(v.kind) << "@" << at(v.at) << " " << v.integer << " "
+        << quoted(v.text);
     if (v.children) {
         out << " {";
         for (size_t k = 0; k < v.children->items.size(); ++k) {
             // There may be fewer keys than items, or none at all; an item without a key is printed
             // bare.
-            if (k < v.children->keys.size()) out << v.children->keys[k] << "=";
+            if (k < v.children->keys.size()) out << quoted(v.children->keys[k]) << "=";
             dump(out, v.children->items[k]);
         }
         out << "}";
@@ -36,7 +64,7 @@
     out << ">";
 }
 
-void dump(std::ostream &out, const policy::Name &n) { out << "'" << n.text << "'@" << at(n.at); }
+void dump(std::ostream &out, const policy::Name &n) { out << quoted(n.text) << "@" << at(n.at); }
 
 void dump(std::ostream &out, const policy::Field &f) {
     dump(out, f.key);
@@ -57,12 +85,24 @@
     out << " ";
 }
 
-// Serves both the assertions inside a class and those at the top level of the declarations. Each
-// takes one indented line.
+// Serves both the assertions inside a class and those at the top level of the declarations. The
+// caller begins the line with the word for which of them it is: the top-level ones are printed
+// right after the last class, and without the word they would look like nevers of that class.
 void dump(std::ostream &out, const policy::AssertionDecl &a) {
-    out << "  assertion@" << at(a.at);
+    out << "@" << at(a.at);
     for (const policy::Field &f : a.fields) dump(out << " ", f);
     out << "\n";
+}
+
+// Copies text with every line two spaces further in. A line break always ends a line of the dump
+// here, since quoted() leaves none inside a name, a string or a key.
+void dump_indented(std::ostream &out, std::string_view text) {
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) out << "  ";
+        out << c;
+        line_start = c == '\n';
+    }
 }
 
 // Prints kind by kind, not in source order; within a kind the order is that of its vector. The
@@ -73,8 +113,8 @@
     dump(out << "policy_id ", d.policy_id);
     out << "\n";
     for (const policy::TypeList &t : d.type_lists) {
-        out << "types@" << at(t.at) << " " << t.first_id << " " << t.first_given << " "
-            << t.ids_unknown;
+        out << "types@" << at(t.at) << " first_id " << t.first_id << " first_given "
+            << t.first_given << " ids_unknown " << t.ids_unknown;
         for (const policy::Value &n : t.names) dump(out << " ", n);
         out << "\n";
     }
@@ -84,37 +124,41 @@
         out << "\n";
     }
     for (const policy::DeriveDecl &x : d.derives) {
-        dump(out << "derive " << x.by_id << " ", x.source);
+        dump(out << "derive by_id " << x.by_id << " ", x.source);
         for (const policy::Field &f : x.names) dump(out << " ", f);
         out << "\n";
     }
     for (const policy::ClassDecl &c : d.classes) {
         dump(out << "class ", c.key);
         out << " ";
-        dump(out, c.id);
-        dump(out, c.policy_id);
-        dump(out, c.permissions);
-        dump(out, c.no_rule);
+        dump(out << "id ", c.id);
+        dump(out << "policy_id ", c.policy_id);
+        dump(out << "permissions ", c.permissions);
+        dump(out << "no_rule ", c.no_rule);
         out << "\n";
         // Allows, and after them the nevers, follow their class on indented lines, so each one can
         // be matched to its class.
         for (const policy::AllowDecl &a : c.allows) {
             out << "  allow@" << at(a.at) << " ";
-            dump(out, a.senders);
-            dump(out, a.permissions);
-            dump(out, a.objects);
+            dump(out << "senders ", a.senders);
+            dump(out << "permissions ", a.permissions);
+            dump(out << "objects ", a.objects);
             out << "\n";
         }
-        for (const policy::AssertionDecl &a : c.nevers) dump(out, a);
+        for (const policy::AssertionDecl &a : c.nevers) dump(out << "  never", a);
     }
-    for (const policy::AssertionDecl &a : d.never_reach) dump(out, a);
+    for (const policy::AssertionDecl &a : d.never_reach) dump(out << "never_reach", a);
     for (const policy::TemplateDecl &t : d.templates) {
         dump(out << "template ", t.key);
         out << " ";
-        dump(out, t.params);
-        dump(out, t.list_params);
+        dump(out << "params ", t.params);
+        dump(out << "list_params ", t.list_params);
         out << "\n";
-        dump(out, t.body);
+        // A body has the same kinds of lines as a file; the indentation shows on each of them that
+        // it belongs to a template, one step for every template around it.
+        std::ostringstream body;
+        dump(body, t.body);
+        dump_indented(out, body.str());
         // Closes the body's text, so that what belongs to the template stays apart from the
         // declarations printed after it.
         out << "end template\n";
@@ -125,8 +169,8 @@
         for (const policy::Field &f : u.args) dump(out << " ", f);
         out << "\n";
     }
-    out << "first_type_id " << (d.first_type_id ? std::to_string(*d.first_type_id) : "-") << " "
-        << d.first_type_id_unknown << "\n";
+    out << "first_type_id " << (d.first_type_id ? std::to_string(*d.first_type_id) : "-")
+        << " first_type_id_unknown " << d.first_type_id_unknown << "\n";
 }
 
 }  // namespace
